The new-map paper test says that a script setting the page's width, height or orientation marks the map changed and sets the paper of later new maps. It does not prove this for each property. Only Width is seen to mark a map changed, and Width and Height are always set together. Nothing checks that maps already open keep their paper. The full page of a new map is not checked after File > Page Setup, nor after a closed map's PageSetup object refuses a script. Please have the test pin these cases down, so that a fault in one property cannot hide behind another.

The comment at the top of the test promises three things about a script's paper: width, height or orientation each mark the map changed, each one decides what the next File > New starts with, and a closed map's PageSetup object refuses. The body walks one road through the program and checks much of this, but several of its steps are arranged so that one property covers for another.

The clearest case is the second map. The script puts Width 5.0, the test checks that IsModified has become true, and then the script puts Height 7.25. By that time the map is already marked changed, so a Height property that forgot to mark the map would go unnoticed. The Orientation step on the third map checks the page and m_landscape, but never asks whether the map is now changed. Of the three properties, Width is therefore the only one whose marking is proved.

Remembering the paper has a similar hole. Both puts happen before the third map is made, and Height comes last. If a put remembers the map's whole paper, then Height alone is enough to bring 5000 by 7250 to the third map, even when Width remembers nothing. The order of the two puts hides the fault.

I considered giving every property its own map with a single put. That isolates them, but it loses the case of two puts in a row on one map, which the present road does cover and which must stay covered. The better arrangement uses two maps with the puts in opposite orders. The first put on a fresh map proves that its property marks the map changed, and the last put before File > New proves that its property is remembered.

In concrete terms, the second map gets Width 6.0 and then Height 9.5, so its page goes from 8500 by 11000 to 6000 by 11000 and then to 6000 by 9500. The third map has to start at 6000 by 9500, and it gets its 9500 from the Height put. On that map Height 7.25 comes first, giving 6000 by 7250, and Width 5.0 follows, giving 5000 by 7250. The fourth map has to start at 5000 by 7250, and the 5000 can only come from the Width put.

Suppose Width set the page but did not remember it. With the present steps, the second map reaches 5000 by 7250, the Height put remembers that whole paper, and the third map passes. With the new steps, the paper remembered last would be the 6000 by 7250 left by the Height put on the third map. The fourth map would then start 6000 wide where 5000 is expected, and the test would fail at the right place.

I choose 6.0 and 9.5 so that each put changes a number and every page along the way stays taller than it is wide. A page wider than tall while the orientation is still portrait raises the question of whether the program should turn it. Nothing here answers that question, so the test should not touch it. The road still arrives at 5000 by 7250 before the landscape step, so the later expectations of 7250 by 5000 keep their values.

The orientation step moves to the fourth map, which is fresh, so the same rule applies: the map is unchanged before the put and changed after it. Its page must become 7250 by 5000 with m_landscape set, and the fifth map must start the same way. The fifth map then takes over the File > Page Setup step, which needs a map that is not changed yet.

Once several maps with different papers are open, it costs little to check that they keep them. After the landscape put, the second map must still be 6000 by 9500, and the third 5000 by 7250 and not landscape. CPlotDoc holds its own page rectangle, and ApplyPageSetup takes the remember choice as a separate argument, so this is probably how the program already works. I check only the maps that a script has changed. Whether the untouched start-up map always survives File > New is something I would have to confirm before reading its page that late.

The Page Setup step has a weaker gap. After the dialog picks A4 in portrait, the next map is only asked for its Width, which has to be near 7.25. That does show that 8268 was not carried over, but height, orientation and the unchanged state are left unchecked. Since the width stays at 7.25, the remembered paper is still the turned one, so the sixth map can be held to the full 7250 by 5000, landscape and unchanged.

The closed map is similar. The present lines try to read and write Width after File > Close and stop there. The refusal is promised for the PageSetup object as a whole, so Height and Orientation belong there too. For Orientation I use the value 2, which an open map accepts, so that a refusal cannot be blamed on a bad value. A refused put also must not slip into the remembered paper: after attempts with 6.0 and 6.5, one more File > New has to give 7250 by 5000 again.

These checks repeat, so small fixture helpers are worth having. One checks a map just made for its page, its orientation and its unchanged state. One performs the first put on a fresh map and checks the mark before and after it. One checks that a property is refused both ways. Each takes the caller's line, as ExpectPage does, so a failure still points at the step in the road. The helper for new maps takes a pointer that is not const, because I am not sure that IsModified is a const member.

I also weighed splitting the road into separate tests. That would read well, but each test would then rely on the remembered paper being back at 8500 by 11000 when it starts. Whether the program's shutdown and the settings file restore it within one process still has to be checked. A single road avoids that assumption, and it ends with the same remembered paper as today.

No existing expectation becomes weaker. The start page, the unchanged state after the script takes hold of a map, the 5000 by 7250 and 7250 by 5000 pages, the A4 page and the document count after closing are all still asserted. The opening comment has to grow a little, so that it also says that open maps keep their paper and that neither Page Setup nor a refused script alters what the next new map gets.

@@ -2,9 +2,10 @@
 // With the program's own settings file (which marks the paper's settings to
 // be kept), a script that sets the page's width, height or orientation
 // through the map's PageSetup object marks the map changed and makes that
-// paper the one every later File > New starts with; File > Page Setup sets
-// the map's page and marks it changed. Once the map is closed its PageSetup
-// object refuses the script.
+// paper the one every later File > New starts with, while the maps already
+// open keep theirs; File > Page Setup sets the map's page and marks it
+// changed, but not the paper of later maps. Once the map is closed its
+// PageSetup object refuses the script, and later maps' paper stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,14 @@
     EXPECT_EQ(page.right, r.right);
     EXPECT_EQ(page.bottom, r.bottom);
   }
+  // A map just made by File > New: its page, its orientation, not changed.
+  static void ExpectNewMap(CPlotDoc* map, const RECT& r, bool landscape, int line)
+  {
+    SCOPED_TRACE(line);
+    ExpectPage(map, r, line);
+    EXPECT_EQ(map->m_landscape != 0, landscape);
+    EXPECT_FALSE(map->IsModified());
+  }
   void TakeScript(CPlotDoc* map)
   {
     pageSetup.Reset();
@@ -61,6 +70,25 @@
     ASSERT_EQ(r.vt, VT_DISPATCH);
     pageSetup = ComPtr<IDispatch>(r.pdispVal);
   }
+  // A script's first put on a map not changed yet marks it changed and
+  // gives it the page r.
+  void PutOnNewMap(CPlotDoc* map, const char* member, const VARIANT& value, const RECT& r, int line)
+  {
+    SCOPED_TRACE(line);
+    ASSERT_NO_FATAL_FAILURE(TakeScript(map));
+    EXPECT_FALSE(map->IsModified());
+    ASSERT_EQ(DispatchPut(pageSetup.get(), member, value), S_OK);
+    EXPECT_TRUE(map->IsModified());
+    ExpectPage(map, r, line);
+  }
+  // The PageSetup object of a closed map neither gives nor takes the member.
+  void ExpectRefused(const char* member, const VARIANT& value, int line)
+  {
+    SCOPED_TRACE(line);
+    VARIANT r;
+    EXPECT_NE(DispatchGet(pageSetup.get(), member, &r), S_OK);
+    EXPECT_NE(DispatchPut(pageSetup.get(), member, value), S_OK);
+  }
   ComPtr<IDispatch> app, document, pageSetup;
 };
 
@@ -72,33 +100,36 @@
   CPlotDoc* second = NewMap();
   ASSERT_NE(second, nullptr);
   ASSERT_NE(second, doc);
-  ExpectPage(second, PageOf(8500, 11000), __LINE__);
-  EXPECT_FALSE(second->m_landscape);
+  ExpectNewMap(second, PageOf(8500, 11000), false, __LINE__);
 
-  TakeScript(second);
-  EXPECT_FALSE(second->IsModified());
-  ASSERT_EQ(DispatchPut(pageSetup.get(), "Width", VariantR8(5.0)), S_OK);
-  EXPECT_TRUE(second->IsModified());
-  ASSERT_EQ(DispatchPut(pageSetup.get(), "Height", VariantR8(7.25)), S_OK);
-  ExpectPage(second, PageOf(5000, 7250), __LINE__);
+  // the width marks the map changed, the height put last is remembered
+  PutOnNewMap(second, "Width", VariantR8(6.0), PageOf(6000, 11000), __LINE__);
+  ASSERT_EQ(DispatchPut(pageSetup.get(), "Height", VariantR8(9.5)), S_OK);
+  ExpectPage(second, PageOf(6000, 9500), __LINE__);
   CPlotDoc* third = NewMap();
   ASSERT_NE(third, nullptr);
+  ExpectNewMap(third, PageOf(6000, 9500), false, __LINE__);
+
+  // and the other way round
+  PutOnNewMap(third, "Height", VariantR8(7.25), PageOf(6000, 7250), __LINE__);
+  ASSERT_EQ(DispatchPut(pageSetup.get(), "Width", VariantR8(5.0)), S_OK);
+  ExpectPage(third, PageOf(5000, 7250), __LINE__);
+  CPlotDoc* fourth = NewMap();
+  ASSERT_NE(fourth, nullptr);
+  ExpectNewMap(fourth, PageOf(5000, 7250), false, __LINE__);
+
+  // landscape: width and height change places, and the next map is turned too
+  PutOnNewMap(fourth, "Orientation", VariantI4(2), PageOf(7250, 5000), __LINE__);
+  EXPECT_TRUE(fourth->m_landscape);
+  CPlotDoc* fifth = NewMap();
+  ASSERT_NE(fifth, nullptr);
+  ExpectNewMap(fifth, PageOf(7250, 5000), true, __LINE__);
+  // the maps a script changed before keep their own paper
+  ExpectPage(second, PageOf(6000, 9500), __LINE__);
   ExpectPage(third, PageOf(5000, 7250), __LINE__);
   EXPECT_FALSE(third->m_landscape);
-  EXPECT_FALSE(third->IsModified());
-
-  // landscape: width and height change places, and the next map is turned too
-  TakeScript(third);
-  ASSERT_EQ(DispatchPut(pageSetup.get(), "Orientation", VariantI4(2)), S_OK);
-  ExpectPage(third, PageOf(7250, 5000), __LINE__);
-  EXPECT_TRUE(third->m_landscape);
-  CPlotDoc* fourth = NewMap();
-  ASSERT_NE(fourth, nullptr);
-  ExpectPage(fourth, PageOf(7250, 5000), __LINE__);
-  EXPECT_TRUE(fourth->m_landscape);
 
   // File > Page Setup on a map not changed yet
-  EXPECT_FALSE(fourth->IsModified());
   AfxQueueModalAction([](CWnd* w) {
     auto* papers = static_cast<CComboBox*>(w->GetDlgItem(2244));
     papers->SetCurSel(13);  // A4
@@ -111,21 +142,26 @@
   AfxPumpMessages();
   EXPECT_EQ(AfxPendingModalActions(), 0u);
   AfxClearModalActions();
-  ExpectPage(fourth, PageOf(8268, 11693), __LINE__);
-  EXPECT_TRUE(fourth->IsModified());
+  ExpectPage(fifth, PageOf(8268, 11693), __LINE__);
+  EXPECT_TRUE(fifth->IsModified());
+  CPlotDoc* sixth = NewMap();
+  ASSERT_NE(sixth, nullptr);
+  ExpectNewMap(sixth, PageOf(7250, 5000), true, __LINE__);
 
   // a script that keeps a closed map's PageSetup object is refused, no more
-  CPlotDoc* fifth = NewMap();
-  ASSERT_NE(fifth, nullptr);
-  TakeScript(fifth);
+  TakeScript(sixth);
   VARIANT width;
   ASSERT_EQ(DispatchGet(pageSetup.get(), "Width", &width), S_OK);
   EXPECT_NEAR(width.dblVal, 7.25, 0.001);
   const size_t maps = windows.files->Documents().size();
   ChooseFromMenu("File", 57602);
   ASSERT_EQ(windows.files->Documents().size(), maps - 1);
-  EXPECT_NE(DispatchGet(pageSetup.get(), "Width", &width), S_OK);
-  EXPECT_NE(DispatchPut(pageSetup.get(), "Width", VariantR8(6.0)), S_OK);
+  ExpectRefused("Width", VariantR8(6.0), __LINE__);
+  ExpectRefused("Height", VariantR8(6.5), __LINE__);
+  ExpectRefused("Orientation", VariantI4(2), __LINE__);
+  CPlotDoc* seventh = NewMap();
+  ASSERT_NE(seventh, nullptr);
+  ExpectNewMap(seventh, PageOf(7250, 5000), true, __LINE__);
 }
 
 }  // namespace
